The code that reads the application document and answers lookups from it spells out the same rules several times. The presence checks for JSON members are written by hand in both AddFolderPair and WindowsMember. Both document readers carry their own version of taking over an element or stopping the walk, and one also mixes in parser error handling. Each lookup repeats what to answer when no entry is found. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Entries, lookup answers and the treatment of malformed documents must stay exactly as they are.

I start from three rules that this code repeats. The first is how a JSON member is looked up safely, the second is how one element of the document becomes an entry or ends the walk, and the third is what a lookup answers when Find returns a null pointer. None of the copies disagrees with another today, so this is no bug fix. The weakness is that nothing keeps the copies in agreement.

The member rule shows up first in AddFolderPair. It tests isObject, then isMember for "name" and for "location", then indexes both members again to hand them to ScalarText. WindowsMember has the same shape one level deeper: isMember for the given name, isObject on that member, isMember for "windows", and then a chained index expression to take the address. In both functions the reader has to check that every index is covered by an earlier test.

I want one function that answers a pointer to the member, or a null pointer when the value is not an object or lacks the member. I call it FindMember. WindowsMember then becomes two lookups in a row, and the object test on the intermediate value comes with the second lookup. WindowsMember does not test its entry argument for being an object today, while FindMember does. That only adds a harmless check, because its caller probably passes nothing but objects.

For AddFolderPair I add a small ScalarMember on top of FindMember, which joins the lookup with ScalarText. The function then says what its comment already says: the pair is added when both members are present and scalar. The texts still go into local strings first, and the map is touched only after both reads succeed, so a half-readable pair leaves no trace in folders.

JSON null needs care here. A pair such as {"name": null, "location": "C:\\logs"} has both members, and ScalarText is declared to turn null into an empty text. The present code therefore stores the location under an empty name. FindMember tests isMember and returns a pointer to the null value, so ScalarText still sees it and the result is the same single pair. Had I used Json::Value::get with a default, or tested the member with isNull, a missing member and a null member would have become hard to tell apart. For {"name": "main"} alone, both versions add nothing.

The second rule lives in the two loops. The loop over parsed builds an ApplicationEntry, calls ReadEntry, breaks on false and otherwise pushes the entry. The loop over elements does the same work, but it has to keep parsing after the walk has ended, so it uses the walking flag instead of a break. The shared part is reading the element and appending it on success, and that is what AppendEntry does, with its bool result telling the loop whether the walk goes on.

I considered merging the two loops completely, for instance with one function that takes a callback per element. That would hide a real difference: one loop has a finished tree and can stop early, while the other still has to find out whether a later element is malformed. Keeping two loops and sharing only the step leaves that difference in plain view. The break stays in the first loop, and the second loop says walking = walking && AppendEntry(element, entries).

That expression depends on short-circuit evaluation, and this is the part I would check twice. Once walking is false, AppendEntry is not called again, so a good element after a bad one is not added. Take three elements: a complete one, one without a title, and another complete one. Today the first is pushed, ReadEntry presumably returns false for the second, and the third is skipped because walking is false, which leaves one entry. With the new expression the flag goes from true to true, then to false, and stays false, which again leaves one entry.

Now add a fourth element whose text is malformed. The present loop still parses it, reader->parse returns false, and the function returns an empty vector even though one entry was already collected. The new loop parses every element before it looks at walking, so the fourth element still empties the result. Moving the parse behind the flag would look like a saving, but it would change what a document with a late error yields.

The parse itself sits in a try block inside the loop, with one return {} for a false result and another for an exception. Both mean the same to the caller, so I move the call into ParseElement, which answers false in both cases, and the loop keeps a single return {}. The catch still takes const std::exception& and still surrounds only the parser call. An exception thrown while an entry is being built therefore keeps propagating as it does now. The reader stays outside and is passed by reference, so it is not rebuilt for each element.

The third rule is in the lookups. GetLogsLocations, GetAnalyticsLocation and GetRelaunchParams each call Find and choose between the field and a default-constructed value of its type. IsRelaunch and IsSaveLogs do the same for a bool with entry &&. One function template that takes the pointer and a pointer to member covers these five: it returns the field when there is an entry and Field() otherwise, which is an empty map, an empty string or false. Letting Find return a static empty entry would also work, but it would change a declaration in the class header and remove the plain way to ask whether an entry exists.

GetTitle differs slightly, because an entry with an empty title also falls back to LookupKey. With the template, a missing entry and an empty title both arrive as an empty string, so one test serves both. For C:\apps\tool.exe without an entry the title is tool before and after, and for an entry titled Tool it is Tool. I hold the field in a local string rather than writing it to title first. If a caller passed the same string as path and title, an early write would destroy the path before LookupKey reads it, while today the right-hand side is complete before the assignment.

Callers should notice nothing. The report panel asks for the title, the relaunch flag and the relaunch parameters, and the upload side asks about saving logs, all through signatures that stay as they are. The new functions are local to this source file in its unnamed namespace, so no header has to change. The fields are still copied out to the caller, so nobody ends up holding a reference into the entries.

Tests should pin down the places where the sharing could slip. One document should have a bad element between two good ones and yield one entry, and another should add a malformed element at the end and yield none. A log folder pair with a null name and one with a missing location cover the member rule. For the lookups, an unknown program should give its base name as title, empty maps, empty parameters and two false flags, and an entry with an empty title should also give the base name. These expectations follow from the present code, so they should hold both before and after the work.

@@ -12,22 +12,31 @@
 
 namespace {
 
+// The member of an object; null when the value is not an object or has no such member.
+const Json::Value* FindMember(const Json::Value& value, const char* name)
+{
+    return value.isObject() && value.isMember(name) ? &value[name] : nullptr;
+}
+
+// The member in its text form; false when it is missing or not scalar.
+bool ScalarMember(const Json::Value& value, const char* name, wxString& text)
+{
+    const Json::Value* member = FindMember(value, name);
+    return member && oxbrel::ScalarText(*member, text);
+}
+
 // Adds the pair when both members are present and scalar; a repeated name keeps the last location.
 void AddFolderPair(const Json::Value& pair, std::map<wxString, wxString>& folders)
 {
-    if (!pair.isObject() || !pair.isMember("name") || !pair.isMember("location"))
-        return;
     wxString name, location;
-    if (!oxbrel::ScalarText(pair["name"], name) || !oxbrel::ScalarText(pair["location"], location))
-        return;
-    folders[name] = location;
+    if (ScalarMember(pair, "name", name) && ScalarMember(pair, "location", location))
+        folders[name] = location;
 }
 
 const Json::Value* WindowsMember(const Json::Value& entry, const char* name)
 {
-    if (!entry.isMember(name) || !entry[name].isObject() || !entry[name].isMember("windows"))
-        return nullptr;
-    return &entry[name]["windows"];
+    const Json::Value* member = FindMember(entry, name);
+    return member ? FindMember(*member, "windows") : nullptr;
 }
 
 bool IsYes(const Json::Value& entry, const char* name)
@@ -53,6 +62,17 @@
     return true;
 }
 
+// Adds the entry of one element; false, with nothing added, when the element has no usable
+// "appname" or "title" and the walk over the document has to stop.
+bool AppendEntry(const Json::Value& element, std::vector<ApplicationEntry>& entries)
+{
+    ApplicationEntry entry;
+    if (!ReadEntry(element, entry))
+        return false;
+    entries.push_back(std::move(entry));
+    return true;
+}
+
 // The document read whole: for a text that is not one array the split cannot follow.
 std::vector<ApplicationEntry> ReadWholeDocument(const std::string& plainDocument)
 {
@@ -60,13 +80,21 @@
     Json::Value parsed;
     if (!oxbrel::ParseDocument(plainDocument, parsed) || !parsed.isArray())
         return entries;
-    for (const Json::Value& element : parsed) {
-        ApplicationEntry entry;
-        if (!ReadEntry(element, entry))
+    for (const Json::Value& element : parsed)
+        if (!AppendEntry(element, entries))
             break;
-        entries.push_back(std::move(entry));
+    return entries;
+}
+
+// Parses the text of one element; false when the reader rejects it or throws.
+bool ParseElement(Json::CharReader& reader, const std::string_view text, Json::Value& element)
+{
+    std::string errors;
+    try {
+        return reader.parse(text.data(), text.data() + text.size(), &element, &errors);
+    } catch (const std::exception&) {  // nesting beyond the reader's limit, or no memory
+        return false;
     }
-    return entries;
 }
 
 // A list of hundreds of thousands of applications is read one element at a time: the
@@ -86,20 +114,18 @@
     bool walking = true;
     for (const std::string_view text : elements) {
         Json::Value element;
-        std::string errors;
-        try {
-            if (!reader->parse(text.data(), text.data() + text.size(), &element, &errors))
-                return {};
-        } catch (const std::exception&) {  // nesting beyond the reader's limit, or no memory
+        if (!ParseElement(*reader, text, element))
             return {};
-        }
-        ApplicationEntry entry;
-        if (walking && ReadEntry(element, entry))
-            entries.push_back(std::move(entry));
-        else
-            walking = false;
+        walking = walking && AppendEntry(element, entries);
     }
     return entries;
+}
+
+// The field of the entry, or an empty value (false for a flag) when there is no entry.
+template <typename Field>
+Field FieldOrEmpty(const ApplicationEntry* entry, Field ApplicationEntry::*field)
+{
+    return entry ? entry->*field : Field();
 }
 
 }  // namespace
@@ -150,37 +176,32 @@
 
 void ApplicationDataImpl::GetTitle(const wxString& executablePath, wxString& title) const
 {
-    const ApplicationEntry* entry = Find(executablePath);
-    title = entry && !entry->appTitle.empty() ? entry->appTitle : LookupKey(executablePath);
+    const wxString found = FieldOrEmpty(Find(executablePath), &ApplicationEntry::appTitle);
+    title = found.empty() ? LookupKey(executablePath) : found;
 }
 
 void ApplicationDataImpl::GetLogsLocations(const wxString& executablePath, std::map<wxString, wxString>& folders) const
 {
-    const ApplicationEntry* entry = Find(executablePath);
-    folders = entry ? entry->logFolders : std::map<wxString, wxString>();
+    folders = FieldOrEmpty(Find(executablePath), &ApplicationEntry::logFolders);
 }
 
 void ApplicationDataImpl::GetAnalyticsLocation(const wxString& executablePath,
                                                std::map<wxString, wxString>& folders) const
 {
-    const ApplicationEntry* entry = Find(executablePath);
-    folders = entry ? entry->analyticsFolder : std::map<wxString, wxString>();
+    folders = FieldOrEmpty(Find(executablePath), &ApplicationEntry::analyticsFolder);
 }
 
 void ApplicationDataImpl::GetRelaunchParams(const wxString& executablePath, wxString& parameters) const
 {
-    const ApplicationEntry* entry = Find(executablePath);
-    parameters = entry ? entry->relaunchParams : wxString();
+    parameters = FieldOrEmpty(Find(executablePath), &ApplicationEntry::relaunchParams);
 }
 
 bool ApplicationDataImpl::IsRelaunch(const wxString& executablePath) const
 {
-    const ApplicationEntry* entry = Find(executablePath);
-    return entry && entry->relaunchEnabled;
+    return FieldOrEmpty(Find(executablePath), &ApplicationEntry::relaunchEnabled);
 }
 
 bool ApplicationDataImpl::IsSaveLogs(const wxString& executablePath) const
 {
-    const ApplicationEntry* entry = Find(executablePath);
-    return entry && entry->saveLogsEnabled;
-}
+    return FieldOrEmpty(Find(executablePath), &ApplicationEntry::saveLogsEnabled);
+}
